The hostile-texts plug-in keeps one program selection and one parameter value for the whole library, and every call to VSTPluginMain returns the same effect. If a host opens it twice in one process, selecting a program or setting the parameter on one copy changes the other, so what a test sees depends on what ran before it. Each opened copy should be independent: it starts at program 0 with parameter value 0.5, keeps its own state, and is released when the host closes it. The texts, counts, flags and ID must stay as they are.

The plug-in keeps its state in two variables at namespace scope, currentProgram and parameterValue, and VSTPluginMain fills in a static AEffect and returns its address. The library therefore has exactly one effect, one program selection and one parameter value, however many times a host opens it. Each further call to VSTPluginMain writes the same fields again and hands back the same pointer.

That matters because this plug-in exists to give predictable hostile texts. What effGetProgramName copies out is programNames[currentProgram], so the bytes a host has to escape depend on the last effSetProgram from anyone in the process. A check written for the first program name can receive the second one only because an earlier open selected program 1.

Take two opens, A and B. The host sends effSetProgram with index 1 to A, then asks B for effGetProgram and effGetProgramName. Today B answers 1 and copies "\xED\xA0\x80Pad", although nobody selected anything on B. With state held per copy, B answers 0 and copies "Bell\x07Lead\x87", while A still answers 1 and gives the Pad name.

The parameter behaves the same way. If the host calls setParameter with 0.9 on A and then getParameter on B, B returns 0.9 today, because both functions ignore their AEffect argument and use the one shared float. Afterwards B returns its initial 0.5 and A returns 0.9. Opening, closing and opening again while the library stays loaded has the same flaw today, since nothing puts currentProgram or parameterValue back to their initial values.

One cheap remedy would be to reset both variables inside VSTPluginMain. That fixes the sequential case, but it makes two copies that are open together worse: opening B would silently move A back to program 0. The callbacks already receive the AEffect they are called on, so the natural fix is to let that pointer lead to the state.

I want an Instance struct that derives from AEffect and adds the two members with their present initial values. The host sees only the AEffect part, and a static_cast down to Instance recovers the rest. The alternative is a separate state block hung on a pointer field of the effect, but that means two objects to allocate and free together. Deriving keeps one allocation and needs no reinterpret_cast. The cast is valid because VSTPluginMain is the only place here that hands out an effect, and it always creates an Instance; a small helper, instanceOf, holds the cast and that explanation.

Per-copy objects need an end of life, which the static effect never did. The VST2 signal for that is effClose, which today falls through to the default branch and returns 0. I give it a case that deletes the Instance and still returns 0, so a host that looks at the result sees no difference. The delete goes through the Instance type, the same type that was created, so AEffect having no virtual destructor does no harm. It also runs inside the plug-in, so memory is freed by the same runtime that allocated it.

The one new obligation falls on the host: after effClose the pointer is dead, whereas the static effect stayed readable until the library was unloaded. That is the normal VST2 contract, and plughost probably honours it, but its shutdown path still has to be checked for any read of the effect after closing. A host that never sends effClose leaks one small object per open, which is harmless for a test plug-in, though a leak checker could report it.

Zero initialisation needs some care. The present `static AEffect effect {}` leaves every field that is not assigned at zero, and a host may look at those fields. `new Instance()` with the parentheses gives the same guarantee: Instance has no user-provided constructor, so the whole object, including the AEffect base, is zeroed before the member initialisers set 0 and 0.5f. Without the parentheses the unassigned AEffect fields would be indeterminate, so the comment in VSTPluginMain says why they are there.

Allocation can also fail, and VSTPluginMain is an extern "C" entry point through which no exception should travel into a host. I use the nothrow form of new and return a null pointer in that case, which a host can treat as a plug-in that did not open. That is why the header new joins cstring among the includes. The field assignments keep their values and order and only change from a dot to an arrow, so the two programs, the one parameter, the two outputs, the flags and the uniqueID are what they were.

The rule that keeps the array access safe moves along with its variable. effSetProgram still maps index 1 to 1 and any other index to 0, so programNames[currentProgram] cannot leave the two-element array in any copy. The comments need the same attention: the one in VSTPluginMain about a single static AEffect becomes false and has to describe the new lifetime, and the one above dispatch should mention what effClose does. A host that opens the plug-in once, uses it and closes it gets the same answers as before.

A test should open the plug-in twice in one process and check that the two pointers differ, then select program 1 and set 0.9 on the first copy and confirm that the second still reports program 0, the Bell name and 0.5. It should then close the first copy and query the second again, which shows that closing releases only its own object. Finally, opening once more after the close should give program 0 and 0.5, whatever the earlier copies were set to.

@@ -5,6 +5,7 @@
 #include <pluginterfaces/fst/aeffect.h>
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -12,11 +13,24 @@
 // Read by effGetProgramNameIndexed with index 0 or 1, and through currentProgram; both names carry
 // bytes a host must escape before printing.
 const char* const programNames[] = { "Bell\x07Lead\x87", "\xED\xA0\x80Pad" };
-// Only effSetProgram changes it, and only to 0 or 1, so programNames[currentProgram] stays inside
-// the array.
-int currentProgram = 0;
-// One value serves every parameter index: setParameter stores it and getParameter returns it.
-float parameterValue = 0.5f;
+
+// One opened copy of the plug-in. The host holds the AEffect part and hands it back with every
+// call, so each copy keeps its own program and parameter value.
+struct Instance : AEffect
+{
+    // Only effSetProgram changes it, and only to 0 or 1, so programNames[currentProgram] stays
+    // inside the array.
+    int currentProgram = 0;
+    // One value serves every parameter index: setParameter stores it and getParameter returns it.
+    float parameterValue = 0.5f;
+};
+
+// VSTPluginMain makes every effect it hands out as an Instance, so the cast down is valid for any
+// effect the host passes back.
+Instance* instanceOf(AEffect* effect)
+{
+    return static_cast<Instance*>(effect);
+}
 
 // Copies the text and its ending zero into the host's buffer with no length given, so the host's
 // buffer must be large enough to hold it.
@@ -26,8 +40,8 @@
 }
 
 // Every text opcode answers with the hostile bytes; effGetVstVersion answers 2400, and any opcode
-// not listed returns 0.
-t_fstPtrInt dispatch(AEffect*, int opcode, int index, t_fstPtrInt, void* const ptr, float)
+// not listed returns 0. effClose frees the instance, and the effect is gone after it.
+t_fstPtrInt dispatch(AEffect* effect, int opcode, int index, t_fstPtrInt, void* const ptr, float)
 {
     switch (opcode)
     {
@@ -51,14 +65,14 @@
         copyText(ptr, programNames[index]);
         return 1;
     case effGetProgramName:
-        copyText(ptr, programNames[currentProgram]);
+        copyText(ptr, programNames[instanceOf(effect)->currentProgram]);
         return 0;
     case effSetProgram:
         // Any index but 1 selects program 0.
-        currentProgram = index == 1 ? 1 : 0;
+        instanceOf(effect)->currentProgram = index == 1 ? 1 : 0;
         return 0;
     case effGetProgram:
-        return currentProgram;
+        return instanceOf(effect)->currentProgram;
     case effGetParamName:
         copyText(ptr, "Ga\x07in");
         return 0;
@@ -68,19 +82,23 @@
     case effGetParamDisplay:
         copyText(ptr, "lo\x7Fud\x87");
         return 0;
+    case effClose:
+        // Deleted as the Instance it was made as: AEffect has no virtual destructor.
+        delete instanceOf(effect);
+        return 0;
     default:
         return 0;
     }
 }
 
-void setParameter(AEffect*, int, float value)
+void setParameter(AEffect* effect, int, float value)
 {
-    parameterValue = value;
+    instanceOf(effect)->parameterValue = value;
 }
 
-float getParameter(AEffect*, int)
+float getParameter(AEffect* effect, int)
 {
-    return parameterValue;
+    return instanceOf(effect)->parameterValue;
 }
 
 // Writes silence: each of the effect's output channels gets frames zeros, and the inputs are never
@@ -101,20 +119,23 @@
 
 HOSTILE_EXPORT AEffect* VSTPluginMain(audioMasterCallback)
 {
-    // A single static AEffect is filled in on each call and its address returned, so it outlives
-    // the call; the host's callback is not kept.
-    static AEffect effect {};
-    effect.magic = kEffectMagic;
-    effect.dispatcher = dispatch;
-    effect.setParameter = setParameter;
-    effect.getParameter = getParameter;
-    effect.processReplacing = processReplacing;
-    effect.numPrograms = 2;
-    effect.numParams = 1;
-    effect.numInputs = 0;
-    effect.numOutputs = 2;
-    effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
-    effect.uniqueID = 0x4C683632; // 'Lh62'
-    effect.version = 1;
-    return &effect;
+    // Each call makes a new Instance, which lives until the host sends it effClose; the host's
+    // callback is not kept. The parentheses zero every AEffect field that is not set below.
+    Instance* const effect = new (std::nothrow) Instance();
+    // No exception may pass into the host, so a failed allocation answers with no effect.
+    if (effect == nullptr)
+        return nullptr;
+    effect->magic = kEffectMagic;
+    effect->dispatcher = dispatch;
+    effect->setParameter = setParameter;
+    effect->getParameter = getParameter;
+    effect->processReplacing = processReplacing;
+    effect->numPrograms = 2;
+    effect->numParams = 1;
+    effect->numInputs = 0;
+    effect->numOutputs = 2;
+    effect->flags = effFlagsCanReplacing | effFlagsIsSynth;
+    effect->uniqueID = 0x4C683632; // 'Lh62'
+    effect->version = 1;
+    return effect;
 }
